Taking a claimed subresource gets slower the more claims are still waiting. The table compares the token with every waiting token, up to the limit of 4096, and holds the mutex that every other add and take needs. When the limit is passed, the oldest claim is also destroyed under that mutex. Pages with many claimed requests load from several threads, so they pay for this on every load. Taking a claim should no longer scan the waiting ones, and a forgotten claim should be released outside the lock. Addresses, the limit and which addresses yield a claim must stay as they are.

The table keeps each claim twice: the claim itself in `claims_`, a map keyed by the token string, and the token again in `order_`, a deque that records which claim came first. `add` pushes to both, and `take` has to remove from both. The map lookup is cheap, but `std::erase(order_, token)` compares the token with every element of the deque and does not stop at the match. All of this happens under `mutex_`, so one load's bookkeeping holds up every other thread that asks for an address or takes a claim.

The comment above the class says why claims can pile up: a page may stop before it loads what it was given, or WebKit may answer from its cache. The deque can therefore stay near its limit for a long time. With 4096 abandoned claims waiting, each new claim pushes out the oldest, and each successful take then performs 4096 string comparisons to drop one token. The cost falls on the ordinary loads, not on the abandoned ones that cause it.

The second structure is only needed because the map is keyed by text. Tokens come from `++counter_`, so they already carry the order of arrival, but as strings "10" sorts before "9" and the map cannot show that order. If the key is the number itself, the first element of the map is always the oldest claim. The deque then has no job left, and forgetting the oldest is just removing `claims_.begin()`.

I considered keeping the string keys and storing a list iterator beside each claim, which would also avoid the scan. That still leaves two containers to keep in step, and every token would still be stored twice. A hash map would make the lookup faster still, but it loses the order and brings the second container back. An ordered map with numeric keys needs at most about two dozen comparisons at this limit, which is plenty, and since new numbers are always the largest, `emplace_hint` at the end suits the insertion.

The other thing I want out of the lock is destruction. When the limit is passed, `add` erases the oldest claim while holding `mutex_`, and that may drop the last reference to a request together with its headers and body. `extract` hands me the map node instead. In `add` I declare the node before the lock guard, so the guard is destroyed first and the claim is released after the mutex is free. In `take` the guard gets its own scope, and the claim is moved out of the node after that scope ends.

The addresses must look exactly as they do now, so `addressOfClaim` turns the number into decimal text with `std::to_string`, as `add` does today. The reverse direction needs more care, because parsing is more lenient than comparing strings. For `x-urlprotocol://load/7/app.js` the present code extracts "7" and looks it up; the new code parses 7 and finds the same claim. For `x-urlprotocol://load/07/app.js` the present code looks up "07", which is never issued, and finds nothing. `std::from_chars` would happily read that as 7, so I reject a leading zero explicitly. This also covers 0, which `++counter_` does not issue as a first number.

The remaining malformed addresses have to keep giving nothing as well. The number must be followed by a slash or by the end of the address, so `x-urlprotocol://load/7x/app.js` is refused just as its token "7x" is unknown today, while an address ending right after the number still works. An empty segment, a sign or a value too large for the type makes `from_chars` report an error or stop early. `claimNumberOf` returns an empty optional for all of these, and `takeClaim` answers `std::nullopt` without touching the table.

Nothing changes for callers. `URLProtocolSubresources.cpp` still gets a string address from `addressOfClaim`, and `WebSubresourceInterception.cpp` still passes the URI from WebKit to `takeClaim` and gets an optional claim. The limit check remains `size() > kLimit` after insertion, so 4096 claims may wait and the next one forgets the oldest. Because a taken claim leaves the map, it no longer counts towards the limit, just as it leaves both containers today.

The existing test already checks that a second `takeClaim` on the same address finds nothing. Further tests should pin down the order of forgetting: after 4097 untaken claims the first is gone, while the second and the last can still be taken. Crossing from 9 to 10 matters here, since that is where text order and numeric order part. Another test should take a valid claim's address with a zero put before its number, expect nothing, and then take the claim through the genuine address to show that the failed attempt did not consume it.

@@ -1,9 +1,10 @@
 #include "platform/web/internal/ClaimedSubresources.h"
 
 #include <cctype>
-#include <deque>
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "platform/web/internal/URLProtocolQueryWire.h"
 
@@ -11,37 +12,37 @@
 
 // A page may stop before it loads what it was given (and WebKit may answer
 // a request from its cache after asking), so claims that are never taken
-// would pile up; past a bound the oldest are forgotten.
+// would pile up; past a bound the oldest are forgotten. Claims are numbered
+// as they come, so the first in the map is always the oldest.
 class ClaimTable {
  public:
-  std::string add(ClaimedSubresource claim) {
+  using Number = unsigned long long;
+
+  Number add(ClaimedSubresource claim) {
+    Claims::node_type forgotten;  // outlives the lock, so the claim is released outside it
     std::lock_guard<std::mutex> lock(mutex_);
-    std::string token = std::to_string(++counter_);
-    claims_.emplace(token, std::move(claim));
-    order_.push_back(token);
-    if (order_.size() > kLimit) {
-      claims_.erase(order_.front());
-      order_.pop_front();
-    }
-    return token;
+    Number number = ++counter_;
+    claims_.emplace_hint(claims_.end(), number, std::move(claim));
+    if (claims_.size() > kLimit) forgotten = claims_.extract(claims_.begin());
+    return number;
   }
 
-  std::optional<ClaimedSubresource> take(const std::string& token) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = claims_.find(token);
-    if (it == claims_.end()) return std::nullopt;
-    ClaimedSubresource claim = std::move(it->second);
-    claims_.erase(it);
-    std::erase(order_, token);
-    return claim;
+  std::optional<ClaimedSubresource> take(Number number) {
+    Claims::node_type taken;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      taken = claims_.extract(number);
+    }
+    if (taken.empty()) return std::nullopt;
+    return std::move(taken.mapped());
   }
 
  private:
   static constexpr std::size_t kLimit = 4096;
   std::mutex mutex_;
-  unsigned long long counter_ = 0;
-  std::map<std::string, ClaimedSubresource> claims_;
-  std::deque<std::string> order_;
+  using Claims = std::map<Number, ClaimedSubresource>;
+  Number counter_ = 0;
+  Claims claims_;
 };
 
 ClaimTable& claimTable() {
@@ -63,12 +64,19 @@
   return last.empty() ? "resource" : last;
 }
 
-// The token is the address's first path segment: x-urlprotocol://load/<token>/<name>.
-std::string tokenOf(const std::string& address) {
+// The claim's number is the address's first path segment:
+// x-urlprotocol://load/<number>/<name>. Nothing when the segment is not
+// written exactly as addressOfClaim writes it (so no leading zeros).
+std::optional<ClaimTable::Number> claimNumberOf(const std::string& address) {
   const std::string prefix = addressPrefix();
-  if (address.compare(0, prefix.size(), prefix) != 0) return {};
-  std::size_t end = address.find('/', prefix.size());
-  return address.substr(prefix.size(), end == std::string::npos ? std::string::npos : end - prefix.size());
+  if (address.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const char* begin = address.data() + prefix.size();
+  const char* end = address.data() + address.size();
+  ClaimTable::Number number = 0;
+  auto [stop, error] = std::from_chars(begin, end, number);
+  if (error != std::errc() || *begin == '0') return std::nullopt;
+  if (stop != end && *stop != '/') return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -76,7 +84,11 @@
 std::string addressOfClaim(ClaimedSubresource claim) {
   std::string name = claim.request && claim.request->URL() ? lastPathComponent(claim.request->URL()->absoluteString())
                                                           : "resource";
-  return addressPrefix() + claimTable().add(std::move(claim)) + "/" + name;
+  return addressPrefix() + std::to_string(claimTable().add(std::move(claim))) + "/" + name;
 }
 
-std::optional<ClaimedSubresource> takeClaim(const std::string& address) { return claimTable().take(tokenOf(address)); }
+std::optional<ClaimedSubresource> takeClaim(const std::string& address) {
+  std::optional<ClaimTable::Number> number = claimNumberOf(address);
+  if (!number) return std::nullopt;
+  return claimTable().take(*number);
+}
